When a paired-point registration is refused, the algorithm gives the user a status number and no explanation; the reason goes only to the log. Each refusal should leave a status message that says why the registration did not run and what to do next. With too few points, it should say how many points each data object has and where more are needed. Status values and log texts stay as they are.

The refusals in compute() call setStatus with a status value alone. The Algorithm base class also has a setStatus that takes a sentence for the user, and statusMessage() hands that sentence to panels in place of a bare number. The form used here leaves the message empty, so someone with too few points gets StatusUnusablePoints, which is 2, and no hint. Pairs that do not determine a rigid transform give the same 2, so the number cannot even tell these two situations apart.

The case that most needs explaining is the pair count. The log gives only the number of complete pairs, which is the smaller of the two set sizes. Take 5 points on the fixed data and 2 on the moving data. Today the log says "got 2", the status is 2 and the message is empty, so a user looking at the five fixed points has no clue that the moving side is short. With the new lines the message reads "The registration needs at least 3 point pairs. Points on the fixed data: 5, on the moving data: 2. Add at least 1 more to the moving data." With 1 fixed point and no moving point, it ends "Add at least 2 more to the fixed data and 3 more to the moving data."

I could pass the existing log sentences on as messages, but they are written for someone reading a log: they do not say which side is short or what to do about it. So I build the pair-count sentence in a small helper from the two set sizes, which PointCorrespondences offers through first() and second(). The helper names a side only if that side is below the minimum. Since the refusal happens only when the smaller size is below 3, at least one side is always named and the advice is never blank. The minimum becomes the constant kMinPairs, shared by the comparison, the log line and the helper, so they cannot drift apart. The formatted log text is still "Need at least 3 point correspondences for registration, got 2" for the example above.

The other two refusals get fixed sentences. When there are no correspondences, either data object may lack its point set, and m_correspondences being null does not say which, so the wording covers both. When the fit is refused, the usual cause is coincident or collinear points, but fit() also refuses non-finite coordinates. The sentence therefore advises spreading the points out without claiming that a line was detected.

I leave the successful path alone: the one-argument setStatus forgets an earlier message, so a refusal's text does not outlive a later success. A test should pin down the 5 and 2 example, a case with both sides short, and three collinear pairs, checking status 2 and a non-empty message each time. It should also check that the message is empty after a following successful run.

@@ -74,6 +74,24 @@
     list.erase(
       std::remove_if(list.begin(), list.end(), [function](const auto& e) { return wraps(e.factory, function); }),
       list.end());
+}
+
+// The fewest pairs that can determine a rigid transform.
+constexpr int kMinPairs = 3;
+
+/// The sentence shown to the user when there are fewer than kMinPairs pairs: how many points each data object has,
+/// and how many more each side that is short of kMinPairs needs.
+std::string tooFewPairsMessage(int fixedPoints, int movingPoints)
+{
+    std::string missing;
+    if (fixedPoints < kMinPairs)
+        missing = fmt::format("{} more to the fixed data", kMinPairs - fixedPoints);
+    if (movingPoints < kMinPairs)
+        missing += fmt::format("{}{} more to the moving data", missing.empty() ? "" : " and ",
+                               kMinPairs - movingPoints);
+    return fmt::format("The registration needs at least {} point pairs. Points on the fixed data: {}, on the moving "
+                       "data: {}. Add at least {}.",
+                       kMinPairs, fixedPoints, movingPoints, missing);
 }
 
 // Built once, on the first call to registries(); its constructor registers the image-set factory,
@@ -220,15 +238,19 @@
     if (!m_correspondences)
     {
         Log::log(Log::Error, kCategory, "No point sets for the data: nothing to register");
-        setStatus(Error);
+        setStatus(Error, "The fixed or the moving data has no point set, so there is nothing to register. Select two "
+                         "data objects that can hold points.");
         return;
     }
     const int pairs = m_correspondences->size();
     // With 2 pairs the status becomes StatusUnusablePoints and nothing is fitted.
-    if (pairs < 3)
-    {
-        Log::logf(Log::Error, kCategory, "Need at least 3 point correspondences for registration, got {}", pairs);
-        setStatus(StatusUnusablePoints);
+    if (pairs < kMinPairs)
+    {
+        Log::logf(Log::Error, kCategory, "Need at least {} point correspondences for registration, got {}", kMinPairs,
+                  pairs);
+        // The pair count is the smaller set size; the user needs both sizes to see which side is short.
+        setStatus(StatusUnusablePoints,
+                  tooFewPairsMessage(m_correspondences->first().size(), m_correspondences->second().size()));
         return;
     }
     const auto fit = m_correspondences->fit();
@@ -236,7 +258,9 @@
     {
         Log::log(Log::Error, kCategory,
                  "Registration failed: the point pairs do not determine a rigid transform; nothing was changed");
-        setStatus(StatusUnusablePoints);
+        setStatus(StatusUnusablePoints,
+                  "The point pairs do not determine a rigid transform. Spread the points on both data objects so that "
+                  "they neither coincide nor lie along one line.");
         return;
     }
     // Stored only on success, so transform() and registrationError() keep the last successful
